The create task tests check the listed paths of the run with two targets and of the run over absolute paths. They do not check how many paths those runs report as made or as already existing, nor the summary the user reads. Please check both there. Also cover runs that succeed only in part: targets already holding some of the files, existing paths when folders are made, a path that cannot be made between two that can, and a number of a dynamic run that is already taken. Existing content must survive the run and its undo. The summary wording should be tested directly too.

A create run reports more than its list of rows. `CreateOutcome` also carries `made` and `existed`, and the runner turns these two numbers into a summary for the status line. Most users see the summary before anything else, so a wrong count there is a visible bug even when every file on disk is right.

In the run with two targets, the checks around the `copyFlag` expectation look at the copied file, the failures, the notices and the undo. The run over absolute paths compares the listed paths, reads `keep.txt` back and checks `skippedLines`. Neither place looks at `made` or `existed`. If the worker counted an existing path as made, the paths, the content and `skippedLines` would all still be as expected there.

The absolute-path run shows this well. Its list is `keep.txt`, `new/made.txt` and `old`, of which only `new/made.txt` is new. The right counts are therefore 1 made and 2 existing. With the present checks, a worker reporting 3 and 0, or 2 and 1, gets past the comparison of paths and the read of `keep.txt`. With the new check only 1 and 2 pass, and the summary has to be the text for those two numbers.

I want the counts checked in one way wherever a test needs them, so the check belongs in the `CreateRun` fixture, beside `UndoAndCompare`. `ExpectCounts` takes the outcome and the two expected numbers. It requires that the run took place, compares both counts, and requires that the number of rows equals their sum. That last condition catches a path that is listed but counted nowhere, or counted but not listed.

`ExpectCounts` also compares `RunSummary()` with `CreateSummaryText(made, existed)`. The alternative is to check the summary only through the dispatcher, where it comes at the end of the status text. That would need a registered runner and a host for each case. `RunContext` already keeps the summary, and the fixture owns the context, so reading it there is direct. It does rest on the runner setting the summary on the run it is given. That is how the status line gets its text, because the dispatcher knows nothing of the outcome struct.

The header of the task promises that nothing is ever replaced: a path that exists already is listed but not recorded, and undo never deletes it. The absolute-path test covers that promise for one method and for files. The same promise matters just as much when one list goes into the folders of another, because there a source file with real content could overwrite a file of the same name in the target.

So the first new case prepares `t1` with an `a.txt` holding "typed" and an `s.txt` holding "mine", while the source `s.txt` holds "source". The run puts the name `a.txt` and that source file into `t1` and `t2`. It must list four paths and count 2 made and 2 existing. Both files in `t1` keep their text, and `t2/s.txt` gets "source". Giving the two `s.txt` files different contents is essential: with equal contents an overwrite would leave nothing to see in the text.

The second new case makes folders instead of files. An existing folder `full` must keep `inside.txt`, and an existing file `keep.txt` must stay a file with its content, although the run asks for a folder at that path. Only `new/deep` is made. The counts are 1 and 2 again, but they come from making folders, which the header describes as a different system call from the one that creates files.

The third new case is about failure in the middle of a list. I need a path that cannot be made whoever runs the test, and permissions are no good for that, since root ignores them. Injecting a fault would work, but it ties the test to the exact call the worker uses. A path below a plain file needs neither, because no file system lets `plain/below` exist while `plain` is a regular file.

That case runs once for files and once for folders, with the list `first`, `plain/below`, `last`. The rows must be `first` and `last`, the counts 2 and 0, and `plain/below` must be the only failed path, with one entry among the reasons. I check the number of reasons and not their text, since whether the system's answer comes from making the parent or from making the path itself is the worker's own business. Having `last` in the list is what proves that the run goes on after the failure.

The dynamic method deserves its own case, because it generates its paths rather than reading them. With `file_2.txt` already there and a limit of 3, the run must list numbers 1 to 3, count 2 made and 1 existing, and leave the text of `file_2.txt` alone. It must not make `file_4.txt` to compensate for the number that is taken, because the limit says how often the template is expanded, not how many new files result.

Each of these new cases ends with `UndoAndCompare`, which compares the work folder with the copy taken before the run. That is a direct check of the undo half of the promise: a path wrongly recorded as made would disappear, and a new one missing from the record would stay behind. It has to come after the content checks, since it takes away the very files those checks look for.

There is one weakness in comparing `RunSummary()` with `CreateSummaryText`: if the wording itself went wrong, both sides would go wrong together. So the wording gets a small test with literal texts. For 3 and 0 it is "新建 3 项" with no second part, for 0 and 4 it is "新建 0 项，4 项已存在（未改动）", and for 2 and 1 both numbers differ from zero and from each other, so swapped arguments show at once.

I leave the program alone, because nothing here suggests that it behaves wrongly; what is missing is the proof. I also keep previews out of `ExpectCounts`, since the header defines `made` and `existed` for execute runs. The existing expectations stay as they are, and the two older tests gain one check each.

@@ -38,6 +38,15 @@
         RunCreateTask(*run->run, rows, params, &outcome, os);
         return outcome;
     }
+    // After an execute run: how many paths it made and found there already. Each row
+    // is one or the other, and the run's summary tells the same two numbers.
+    void ExpectCounts(const CreateOutcome& outcome, std::size_t made, std::size_t existed) {
+        EXPECT_TRUE(outcome.ran);
+        EXPECT_EQ(outcome.made, made);
+        EXPECT_EQ(outcome.existed, existed);
+        EXPECT_EQ(outcome.rows.size(), made + existed);
+        EXPECT_EQ(run->run->RunSummary(), CreateSummaryText(made, existed));
+    }
     void UndoAndCompare() {
         EXPECT_TRUE(run->Undo().failedPaths.empty());
         testing::ExpectSameTree(dir / "before", work);
@@ -68,6 +77,7 @@
     EXPECT_EQ(t.dir.Read("work/t2/src/deep/x.txt"), "x");
     EXPECT_TRUE(t.run->run->FailedPaths().empty());
     EXPECT_TRUE(t.run->run->Record().Entries<TransferEntry>().copyFlag);
+    t.ExpectCounts(outcome, 4, 0);
     EXPECT_TRUE(t.notices.Notices().empty());
     t.UndoAndCompare();
 }
@@ -104,6 +114,7 @@
     const CreateOutcome outcome = t.Run(params);
     EXPECT_EQ(PathsOf(outcome),
               (std::vector<std::string>{t.work + "/keep.txt", t.work + "/new/made.txt", t.work + "/old"}));
+    t.ExpectCounts(outcome, 1, 2);
     EXPECT_EQ(t.dir.Read("work/keep.txt"), "mine");
     EXPECT_EQ(outcome.skippedLines, 1u);
     const UndoRecord& record = t.run->run->Record();
@@ -112,6 +123,72 @@
     ASSERT_EQ(record.Entries<TransferEntry>().createdFolders.size(), 1u);
     EXPECT_EQ(record.Entries<TransferEntry>().createdFolders[0].path, t.work + "/new");
     t.UndoAndCompare();
+}
+
+// A target folder that holds some of the paths already: neither a name nor a file
+// to copy replaces what is there, and the other target gets both.
+TEST(CreateTask, ThisListIntoAPartlyFilledTarget) {
+    CreateRun t;
+    fs::create_directories(t.work + "/src");
+    fs::create_directories(t.work + "/t1");
+    t.dir.Write("work/src/s.txt", "source");
+    t.dir.Write("work/t1/a.txt", "typed");
+    t.dir.Write("work/t1/s.txt", "mine");
+    t.SetAside();
+    CreateTaskParams params;
+    params.sourceItems = {"a.txt", t.work + "/src/s.txt"};
+    params.targetFolders = {t.work + "/t1", t.work + "/t2"};
+    const CreateOutcome outcome = t.Run(params);
+    EXPECT_EQ(PathsOf(outcome), (std::vector<std::string>{t.work + "/t1/a.txt", t.work + "/t1/s.txt",
+                                                          t.work + "/t2/a.txt", t.work + "/t2/s.txt"}));
+    t.ExpectCounts(outcome, 2, 2);
+    EXPECT_EQ(t.dir.Read("work/t1/a.txt"), "typed");
+    EXPECT_EQ(t.dir.Read("work/t1/s.txt"), "mine");
+    EXPECT_EQ(t.dir.Read("work/t2/s.txt"), "source");
+    t.UndoAndCompare();
+}
+
+// Making folders: an existing folder keeps what it holds, and a file that stands
+// where a folder was asked for stays that file.
+TEST(CreateTask, ExistingPathsStayWhenFoldersAreMade) {
+    CreateRun t;
+    fs::create_directories(t.work + "/full");
+    t.dir.Write("work/full/inside.txt", "inside");
+    t.dir.Write("work/keep.txt", "mine");
+    t.SetAside();
+    CreateTaskParams params;
+    params.method = CreateMethod::AbsolutePaths;
+    params.createFile = false;
+    params.absolutePaths = {t.work + "/full", t.work + "/keep.txt", t.work + "/new/deep"};
+    const CreateOutcome outcome = t.Run(params);
+    EXPECT_EQ(PathsOf(outcome), params.absolutePaths);
+    t.ExpectCounts(outcome, 1, 2);
+    EXPECT_EQ(t.dir.Read("work/full/inside.txt"), "inside");
+    EXPECT_EQ(t.dir.Read("work/keep.txt"), "mine");
+    EXPECT_TRUE(fs::is_directory(t.work + "/new/deep"));
+    t.UndoAndCompare();
+}
+
+// Nothing can be made below a plain file: that path alone fails, and the ones
+// before and after it are made, counted and undone.
+TEST(CreateTask, AFailureInTheMiddleLeavesTheOthersMade) {
+    for (const bool createFile : {true, false}) {
+        SCOPED_TRACE(createFile ? "files" : "folders");
+        CreateRun t;
+        t.dir.Write("work/plain", "mine");
+        t.SetAside();
+        CreateTaskParams params;
+        params.method = CreateMethod::AbsolutePaths;
+        params.createFile = createFile;
+        params.absolutePaths = {t.work + "/first", t.work + "/plain/below", t.work + "/last"};
+        const CreateOutcome outcome = t.Run(params);
+        EXPECT_EQ(PathsOf(outcome), (std::vector<std::string>{t.work + "/first", t.work + "/last"}));
+        t.ExpectCounts(outcome, 2, 0);
+        EXPECT_EQ(t.run->run->FailedPaths(), std::vector<std::string>{t.work + "/plain/below"});
+        EXPECT_EQ(t.run->run->FailureReasons().size(), 1u);
+        EXPECT_EQ(fs::is_directory(t.work + "/last"), !createFile);
+        t.UndoAndCompare();
+    }
 }
 
 // "*" is the running number; meta-variables that need no file are expanded.
@@ -136,6 +213,25 @@
     ASSERT_EQ(made.rows.size(), 2u);
     EXPECT_TRUE(made.rows[1].isFolder);
     EXPECT_TRUE(fs::is_directory(made.rows[1].path)) << made.rows[1].path;
+}
+
+// A number whose path exists already counts towards the limit: it is listed and
+// left alone, and no further number is made in its place.
+TEST(CreateTask, ADynamicNumberAlreadyTakenIsLeftAlone) {
+    CreateRun t;
+    t.dir.Write("work/file_2.txt", "mine");
+    t.SetAside();
+    CreateTaskParams params;
+    params.method = CreateMethod::DynamicPaths;
+    params.dynamicTemplate = t.work + "/file_*.txt";
+    params.dynamicLimit = 3;
+    const CreateOutcome outcome = t.Run(params);
+    EXPECT_EQ(PathsOf(outcome),
+              (std::vector<std::string>{t.work + "/file_1.txt", t.work + "/file_2.txt", t.work + "/file_3.txt"}));
+    t.ExpectCounts(outcome, 2, 1);
+    EXPECT_EQ(t.dir.Read("work/file_2.txt"), "mine");
+    EXPECT_FALSE(fs::exists(t.work + "/file_4.txt"));
+    t.UndoAndCompare();
 }
 
 // A limit below 1 or above the cap makes nothing and leaves the list; an
@@ -234,6 +330,13 @@
     EXPECT_TRUE(SplitCreateList("").empty());
 }
 
+// The paths that existed are told only when there were some.
+TEST(CreateTask, TheSummaryTellsWhatWasMadeAndWhatExisted) {
+    EXPECT_EQ(CreateSummaryText(3, 0), "新建 3 项");
+    EXPECT_EQ(CreateSummaryText(0, 4), "新建 0 项，4 项已存在（未改动）");
+    EXPECT_EQ(CreateSummaryText(2, 1), "新建 2 项，1 项已存在（未改动）");
+}
+
 // Through the dispatcher: preview changes nothing, execute makes the files, and
 // undo leaves the folder as it was.
 TEST(CreateTask, RoundTripThroughTheDispatcher) {
